`OpenFolder` can return false even though the file manager has started. This happens when the process runs with SIGCHLD ignored, a disposition it can inherit from whatever launched it, and also when other code in the process reaps the helper child first. The gallery and item list commands then treat a folder that did open as a failure. The result should say whether the program could be started, regardless of how SIGCHLD is handled or who collects the child. A program that cannot be started must still give false. Returning false without starting anything is acceptable when no file descriptors are left.

`OpenFolder` forks a middle process, which calls `posix_spawnp` and ends at once with exit status 0 if the spawn worked and 1 if it did not. The parent takes its whole answer from that status: it loops on `waitpid`, returns false on any error other than EINTR, and otherwise checks `WIFEXITED` and `WEXITSTATUS`. So the result is only as good as the parent's ability to collect that child.

That ability is not guaranteed. When SIGCHLD is set to SIG_IGN, the kernel discards the status of a terminating child, and `waitpid` on it fails with ECHILD once it is gone. An ignored signal stays ignored across exec, so a command-line program can start in this state without ever having asked for it. The same ECHILD appears if another thread waits for any child and happens to collect the middle process first. In both cases the file manager is running and the function says it is not.

Take a valid opener and the folder `/tmp` with SIGCHLD ignored. Today `posix_spawnp` returns 0, the middle process exits with 0, `waitpid` returns -1 with errno ECHILD, and the caller gets false. With an opener that does not exist the caller also gets false, so the two cases cannot be told apart. Once the answer travels separately from the exit status, the first case delivers a byte with value 1 and gives true, while the second delivers a byte with value 0 and gives false.

The smallest alternative would be to treat ECHILD as success, but that turns a missing program into a reported success whenever SIGCHLD is ignored. Resetting SIGCHLD to its default around the fork would bring the status back, but the disposition belongs to the whole process, so other threads would see it change, and it would not help when another thread reaps the child. A pipe between the middle process and the parent depends on neither, so I send the answer through one.

The pipe has to stay out of the file manager, which may live for hours. I create it with `pipe2` and O_CLOEXEC, so both ends close when the spawned program is executed, and there is no gap in which another thread's fork and exec could pick up an end that is not yet marked. The object that owns the pipe closes whatever is still open on every return path of the parent. The middle process leaves through `_exit`, which releases its copies.

The middle process writes one byte in either case rather than staying silent on failure, so the parent normally gets its answer without having to wait for end of file. `write` is safe to call after a fork in a threaded process, and a single byte into an empty pipe does not block. The parent closes its own write end before reading. If the middle process dies before it answers, `read` returns 0 and the result is false, as it is today for a child killed by a signal. A read interrupted by a signal is retried.

The `waitpid` loop remains, but only to avoid leaving a zombie. It still retries on EINTR, and any other error now simply ends it, because ECHILD means there is nothing left to collect. One new way to fail comes with the pipe: if it cannot be created, for example because the process has used up its descriptors, the function returns false before it forks. I prefer that to starting a program whose outcome could not be reported. The comment above the fork also has to change, since it says that the exit status carries the answer.

A test should set SIGCHLD to SIG_IGN, check that a working script gives true and that a missing program gives false, and then restore the previous disposition. The existing expectations for a missing program and for a file that is not executable should hold as they are under the default disposition.

@@ -44,6 +44,43 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// Brings the answer of the middle process back to the caller. Its exit status cannot do that
+// reliably: it is lost where SIGCHLD is ignored or where another thread reaps the process.
+struct StartReport {
+    int ends[2] = {-1, -1};  // The read end, then the write end.
+    // Closed on exec, so that the file manager holds neither end.
+    const bool usable = ::pipe2(ends, O_CLOEXEC) == 0;
+
+    StartReport() = default;
+    ~StartReport() {
+        Close(ends[0]);
+        Close(ends[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // For the middle process.
+    bool Send(bool started) const {
+        const char answer = started ? 1 : 0;
+        return ::write(ends[1], &answer, 1) == 1;
+    }
+    // For the caller. A middle process that ends without an answer has started nothing.
+    bool Receive() {
+        Close(ends[1]);
+        char answer = 0;
+        ssize_t got = 0;
+        while ((got = ::read(ends[0], &answer, 1)) < 0 && errno == EINTR) {
+        }
+        return got == 1 && answer == 1;
+    }
+
+    static void Close(int& end) {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+};
+
 }  // namespace
 
 bool OpenFolder(void*, std::u16string_view folder, std::string_view opener) {
@@ -55,9 +92,12 @@
         argument.insert(0, "./");
     char* argv[] = {program.data(), argument.data(), nullptr};
     SpawnSetup setup;
+    StartReport report;
+    if (!report.usable)
+        return false;
 
     // Fork twice so that the file manager is nobody's child here and leaves no zombie behind:
-    // the middle process spawns it and ends at once, and is reaped right away. Its exit status
+    // the middle process spawns it and ends at once, and is reaped right away. Its report
     // tells whether the spawn found and started the program.
     const pid_t middle = ::fork();
     if (middle < 0)
@@ -67,14 +107,13 @@
         pid_t started;
         const int refusal =
             ::posix_spawnp(&started, argv[0], &setup.actions, &setup.attributes, argv, environ);
-        ::_exit(refusal == 0 ? 0 : 1);
+        ::_exit(report.Send(refusal == 0) ? 0 : 1);
     }
-    int status = 0;
-    while (::waitpid(middle, &status, 0) < 0) {
-        if (errno != EINTR)
-            return false;
+    const bool started = report.Receive();
+    // This only reaps; any error but EINTR means that nothing is left to reap.
+    while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return started;
 }
 
 }  // namespace fotomanta
